When the user resizes or maximises a form's window, the window's native side still works from the size the form last asked for. A later change of border style snaps the window back to that old size, and the frame size it reports is stale too. The window should keep the size it has on screen through a style change. A maximised window that stays resizable should still restore to its normal size, and one that becomes fixed should stay as large as it was. A style with the same window flags should not hide the window. Activating a minimised window should also restore it.

A form's window has its bounds changed from two sides. The form sets them through the native object, and the user or the window manager changes them by dragging, resizing or maximising. The native object, TQtWindow, keeps a copy in bounds_, and both ApplySize and FrameSize read that copy. The second side never reaches it, and that is the root of the problem.

In the present code, TQtWindowWidget handles moveEvent and resizeEvent itself. For a spontaneous event it calls ReportBounds, which passes x(), y(), width() and height() straight to events_.WSBoundsChanged. So the form learns the new bounds, but nothing on that path writes bounds_. From the user's first resize, the form and the native object disagree about the size of the same window.

The disagreement shows when the border style changes. SetBorderStyle calls setWindowFlags and then ApplySize, and ApplySize uses bounds_.Width and bounds_.Height for either setFixedSize or resize. Suppose the form asks for 640 by 480, the user drags the window to 900 by 700, and the program then sets bsDialog, which is a fixed-size style. Today the form is told 900 by 700, yet the window comes back fixed at 640 by 480. FrameSize also answers 640 by 480 after the drag.

With the new code the same steps leave bounds_ at 900 by 700 once the resize arrives. The change to bsDialog therefore calls setFixedSize(900, 700), and FrameSize answers 900 by 700. If the user has not touched the window, bounds_ still holds 640 by 480, and that is the size applied, as it is now.

The simplest place to follow the user is the native object itself. TQtControl already gives each native a virtual Filter that is handed the widget's events through TQtEventHook. I override it in TQtWindow, catch spontaneous Move and Resize events, store the widget's geometry in bounds_ and then report it. The two event handlers and ReportBounds leave the widget, so there is one path that both records and reports. closeEvent stays where it is, because it has nothing to do with bounds.

I considered having SetBorderStyle read the widget's current size just before it changes the flags. That would fix the style change but leave FrameSize stale, and it would keep two sources for the same value. Giving the widget a pointer back to its TQtWindow would also work, but it would duplicate what the existing hook offers.

The order of events deserves care. The filter runs before the widget handles the event, and by then Qt has already stored the new geometry in the widget, so reading it there gives the same values the widget's own handlers read. The spontaneous() condition is unchanged, so bounds the program sets itself are still not reported back as user changes. I pass the form a copy of the rectangle rather than bounds_ itself: a handler of WSBoundsChanged may well call SetBounds, and a reference to the member would then change under it.

Following the user creates a new question for maximised windows. Once bounds_ is current, it holds the maximised size while the window is maximised. If a style change simply called resize with it, that size could become the window's normal size, and restoring the window would then appear to do nothing. For example, take a window whose normal geometry is 640 by 480 and which fills 1920 by 1040. Applying 1920 by 1040 as its ordinary size would lose the 640 by 480 to which the user expects to return.

So the style change reads normalGeometry() before it touches the flags. If the new style is still resizable, it clears Qt::WindowMaximized, gives the window that normal geometry and then puts the saved state back. In the example the window is shown maximised again and 640 by 480 remains its normal size. If normalGeometry() is not valid, I fall back to ApplySize instead of applying a meaningless rectangle.

A style with a fixed size is different, because a window that cannot be resized should not stay in the maximised state. There I clear the state and let ApplySize fix the window at bounds_, 1920 by 1040 in the example. The alternative is to shrink it to its normal size, but the form has already been told the larger size and would need another report to stay in step. Keeping what is on the screen avoids that and matches the way an ordinary resized window is treated.

As the comment in SetBorderStyle says, setWindowFlags hides the window, and this is why the code shows it again afterwards. That round trip is wasted when the new style asks for the flags the window already has. I keep the requested flags in frame_, starting at Qt::Window, which is what the widget is constructed with. I compare against that instead of windowFlags(), since Qt may add hints of its own to the flags it returns. The two tool window styles probably share their flags and differ only in whether they can be resized, so for them ApplySize alone is enough.

Activate has a related gap. It calls raise() and activateWindow(), and neither is meant to take a window out of the minimised state, so a form brought to the front by the program can stay in the task bar. TWSWindow describes the operation as raising the window and taking the keyboard, which a minimised window cannot do in any useful sense. I clear only Qt::WindowMinimized before raising, so a window that was maximised before it was minimised returns maximised. Since SetFocus on a window goes through Activate, it gains the same behaviour.

Some things stay deliberately as they are. The order for an ordinary window remains flags, size, then show, and a window that was hidden before the style change stays hidden after it. I also keep reporting each spontaneous move or resize, even when it matches bounds_, because suppressing repeats would change what the form hears, and I have no need for that here.

A test should resize the window with a spontaneous event, change the style to bsDialog, and check both the widget's fixed size and FrameSize. Another should maximise a sizeable window, switch it to bsSizeToolWin and check that normalGeometry() still has the earlier size. Repeating a style on a visible window should produce no hide event, and activating a minimised one should clear isMinimized(). How window managers time their own move and resize events around a style change still has to be checked on real desktops, since an intermediate report may arrive there before the final one.

@@ -8,13 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <QMoveEvent>
-#include <QResizeEvent>
+#include <QRect>
 
 namespace {
 
-// The top-level widget of a form; it tells the form about its close box and about
-// moves and resizes the window manager or the user made.
+// The top-level widget of a form; it tells the form about its close box. Moves and
+// resizes are followed by the native that owns it (TQtWindow).
 class TQtWindowWidget final : public QWidget {
 public:
     explicit TQtWindowWidget(TWSControlEvents& events) : QWidget(nullptr, Qt::Window), events_(events) {}
@@ -26,23 +25,8 @@
         event->ignore(); // the form decides: it hides itself
         Deliver([this] { events_.WSCloseRequested(); });
     }
-    void moveEvent(QMoveEvent* event) override
-    {
-        if (event->spontaneous())
-            ReportBounds();
-    }
-    void resizeEvent(QResizeEvent* event) override
-    {
-        if (event->spontaneous())
-            ReportBounds();
-    }
 
 private:
-    void ReportBounds()
-    {
-        Deliver([this] { events_.WSBoundsChanged({x(), y(), width(), height()}); });
-    }
-
     TWSControlEvents& events_;
 };
 
@@ -120,6 +104,9 @@
     return Qt::Window;
 }
 
+// A form's window. Its bounds change from two sides: the form sets them, and the user or
+// the window manager moves, resizes and maximises the window. bounds_ follows both, so
+// that a change of border style keeps the window as it stands on the screen.
 class TQtWindow final : public TQtControl<TWSWindow, TQtWindowWidget> {
 public:
     explicit TQtWindow(TWSControlEvents& events)
@@ -135,24 +122,30 @@
         ApplySize();
     }
     void SetText(const std::string& text) override { QtWidget()->setWindowTitle(ToQString(text)); }
-    // The frame a window manager adds is not known before the window is mapped (and then
-    // the manager places the window itself): the client area is centred.
+    // The client area's size, whether the form or the user gave it last. The frame a window
+    // manager adds is not known before the window is mapped (and then the manager places
+    // the window itself): the client area is centred.
     TWSSize FrameSize() const override { return {bounds_.Width, bounds_.Height}; }
     // Qt draws in device-independent pixels and scales them to the screen itself.
     int PixelsPerInch() const override { return 96; }
     void SetTabStop(bool) override {}
     void SetFocus(TWSFocusReason) override { Activate(); }
+    // Styles that share their flags differ in the size limits only: the window stays shown.
     void SetBorderStyle(TBorderStyle style) override
     {
-        bool shown = QtWidget()->isVisible();
+        Qt::WindowFlags frame = WindowFlagsFor(style);
         fixed_ = FixedSizeBorder(style);
-        QtWidget()->setWindowFlags(WindowFlagsFor(style)); // hides the window
-        ApplySize();
-        if (shown)
-            QtWidget()->show();
-    }
+        if (frame == frame_)
+            ApplySize();
+        else
+            ChangeFrame(frame);
+    }
+    // A minimised window is restored first (maximised again if it was): raising it alone
+    // is not meant to bring it back.
     void Activate() override
     {
+        if (QtWidget()->isMinimized())
+            QtWidget()->setWindowState(QtWidget()->windowState() & ~Qt::WindowMinimized);
         QtWidget()->raise();
         QtWidget()->activateWindow();
     }
@@ -167,19 +160,75 @@
             WidgetOf(control)->raise();
     }
 
+protected:
+    // Spontaneous moves and resizes are the user's or the window manager's; Qt has stored
+    // the new geometry in the widget before it sends them.
+    bool Filter(QEvent* event) override
+    {
+        bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && event->spontaneous()) {
+            FollowWidget();
+            return false;
+        }
+        return TQtControl::Filter(event);
+    }
+
 private:
+    // Takes over the widget's bounds and reports them. The form gets a copy: it may set
+    // other bounds while it handles the report.
+    void FollowWidget()
+    {
+        const QWidget* window = QtWidget();
+        bounds_ = {window->x(), window->y(), window->width(), window->height()};
+        Deliver([this, now = bounds_] { events_.WSBoundsChanged(now); });
+    }
+
+    // Gives the window other flags, keeping its size and whether it is shown. A maximised
+    // window that can still be resized gets its normal geometry before it is maximised
+    // again, so that the user can restore it; one of fixed size is no longer maximised and
+    // stays as large as it was.
+    void ChangeFrame(Qt::WindowFlags frame)
+    {
+        QWidget* window = QtWidget();
+        bool shown = window->isVisible();
+        Qt::WindowStates state = window->windowState();
+        bool maximised = state.testFlag(Qt::WindowMaximized);
+        QRect normal = window->normalGeometry();
+
+        frame_ = frame;
+        window->setWindowFlags(frame); // hides the window
+        if (maximised)
+            window->setWindowState(state & ~Qt::WindowMaximized);
+        if (maximised && !fixed_ && normal.isValid()) {
+            ReleaseSize();
+            window->setGeometry(normal);
+            window->setWindowState(state);
+        } else {
+            ApplySize();
+        }
+        if (shown)
+            window->show();
+    }
+
     void ApplySize()
     {
         if (fixed_) {
             QtWidget()->setFixedSize(bounds_.Width, bounds_.Height);
             return;
         }
+        ReleaseSize();
+        QtWidget()->resize(bounds_.Width, bounds_.Height);
+    }
+
+    // Lifts the limits setFixedSize leaves behind.
+    void ReleaseSize()
+    {
         QtWidget()->setMinimumSize(0, 0);
         QtWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        QtWidget()->resize(bounds_.Width, bounds_.Height);
-    }
-
-    TWSRect bounds_;
+    }
+
+    TWSRect bounds_; // as the form set them or the user left them, whichever came last
+    Qt::WindowFlags frame_ = Qt::Window; // as asked for: Qt may add hints to the widget's own
     bool fixed_ = false;
 };
 
